The Options dialog offers no way back to the program's defaults. A user who has changed the theme, the language and the context-menu entry must remember what each one was and set it back by hand, across two pages. Please add a Restore Defaults button that sets the dialog to the light theme, English and no context-menu entry. It should only fill in the choices: OK or Apply carries them out as usual, and a checked Preview shows the theme at once. The button should be greyed out while the dialog already shows those defaults.

The dialog's button box has three buttons today: OK, Cancel and Apply. OK and Cancel are connected to accept and reject, and Apply is connected to applyChoices. None of them puts the controls into a known state. The nearest thing is Cancel, which goes back to the theme the dialog started with. That is a return to the previous theme, not to the default one, so it does not help a user who changed the settings some time ago.

The cost for the user is small but real. The choices are spread over two pages, Appearance and Integration, and nothing in the dialog says which value is the default. Someone who ended up in a language they cannot read well has the most to gain from a single button, because that button needs no search through the pages.

First I have to settle what the defaults are. ThemeMode documents that any number other than the known ones reads as Light, so Light is what a program without a usable stored theme shows. The UI locale is treated as en_US when it is empty, so English is the natural counterpart. The context-menu verbs are registered for the current user only when the box is checked, so the default for them is unchecked. I give the theme and the locale a named constant each, next to the existing layout constants.

The main decision is whether the button applies the defaults or only fills them in. I choose to fill them in. Apply and OK already carry the choices out through applyChoices, including the warning when something cannot be stored, and a second route would have to repeat that. It also matters for Cancel: the comment on run says that a language or context-menu change made with Apply stays after Cancel. If the new button applied everything at once, a mistaken click could not be undone by closing the dialog. As it only fills in, no confirmation question is needed.

The theme is a deliberate exception while Preview is checked. The existing handler on themeCombo calls applyTheme(chosenTheme()) on each index change when previewButton is checked. Because setToDefaults goes through setCurrentIndex, that handler runs for the button just as it does for a manual choice. The light theme therefore shows at once, and Cancel can still take it back. I see no reason to block signals here, since that would make the preview disagree with the combo box.

For the button itself I use the standard RestoreDefaults button of QDialogButtonBox instead of a text passed through trText. The other buttons pass their own text, so this is a small inconsistency. However, a new trText string would stay English until the built-in translation gains an entry for it, while the program already installs Qt's own translation for standard texts where the system has it. The standard button also comes with the reset role, which emits neither accepted nor rejected, so a click leaves the dialog open just as Apply does.

The button should also tell whether it has anything to do. I compare the controls with the defaults in isAtDefaults and disable the button when they agree. The comparison looks at what the dialog shows, not at what is stored, because the button acts on the controls. If a user changes the theme to Dark and does not apply it, the button is enabled, and one click sets the combo box back to Light.

Take a dialog opened with the dark theme, zh_CN and a checked box. Under the present lines the user picks Light at index 0, picks English and unchecks the box, one control at a time. With the button, isAtDefaults is false at opening because the theme index is 1 and not 0, so the button is enabled. A click sets the theme index to 0, selects the en_US row and unchecks the box. Each of the three changes recomputes the state, and the last one finds everything at its default and disables the button.

Now take a dialog opened with the light theme, the English row and an unchecked box. No signal arrives from a control before the user touches one, so connecting the signals alone would leave the button enabled although it has nothing to do. That is why updateDefaultsButton is also called once directly, after the connections. The button is then greyed out from the start, and choosing Dark enables it.

The language needs a little care, because the combo box is filled from a list and not from fixed rows. I look up the row by its item data, en_US, and fall back to row 0 if the list does not offer it. Both the check and the click take that row from defaultLanguageIndex, so they cannot disagree about it. The theme can use its enum value directly, since the rows follow ThemeMode. The comment on that row order has to mention the two new users of the index.

The state must also follow changes that the program itself makes. A failed registration of the verbs unchecks the box, which can bring the controls back to the defaults. Connecting to toggled covers this, whereas clicked would only react to the user. Likewise, currentIndexChanged covers both combo boxes whether the user or the code moves them. The three pointers travel together in a small file-local struct, so the lambdas do not need the dialog, and the class declaration stays as it is.

A test should open the dialog with non-default values, click the button and check the two combo boxes, the check box and the button's disabled state. It should also check that switchTheme is not called by the click while Preview is unchecked, and that it is called with ThemeMode::Light when Preview is checked and the theme was Dark. A further case should start at the defaults and expect a disabled button, then toggle the check box twice and expect the button to become enabled and then disabled again.

@@ -4,6 +4,9 @@
  * preview or as a choice whose result is checked. The dialog remembers the theme and locale it
  * started with: run compares against them to undo the theme on Cancel and to tell whether a
  * restart hint is due.
+ *
+ * Restore Defaults only puts the default choices into the controls. They are carried out like any
+ * other choice, through applyChoices, or as a preview of the theme while Preview is checked.
  */
 #include "app/OptionsDialog.h"
 
@@ -33,6 +36,11 @@
 constexpr int kComboMinimumWidth = 180;
 constexpr int kPageListWidth = 140;
 
+// What Restore Defaults chooses. They agree with how the program reads a theme or a locale that is
+// not set; the context-menu verbs are off by default and need no constant.
+constexpr ThemeMode kDefaultTheme = ThemeMode::Light;
+const QString kDefaultLocale = QStringLiteral("en_US");
+
 // Hands back the page and, through layout, the box layout that the caller fills. The page has no
 // parent yet; adding it to the stacked widget gives it one.
 QWidget* makePage(QVBoxLayout** layout)
@@ -67,6 +75,35 @@
 QString restartHint()
 {
     return trText("Restart Ombrelayne for a full language update (menus, home, new tabs).");
+}
+
+// The controls that hold the user's choices, on whichever page they stand.
+struct ChoiceControls {
+    QComboBox* theme;
+    QComboBox* language;
+    QCheckBox* verbs;
+};
+
+// The row of the default language; the first one if the list does not offer that language.
+int defaultLanguageIndex(const QComboBox* languageCombo)
+{
+    return qMax(0, languageCombo->findData(kDefaultLocale));
+}
+
+// Looks at what the controls show, not at what is applied or stored.
+bool isAtDefaults(const ChoiceControls& controls)
+{
+    return controls.theme->currentIndex() == int(kDefaultTheme)
+        && controls.language->currentIndex() == defaultLanguageIndex(controls.language)
+        && !controls.verbs->isChecked();
+}
+
+// The controls send their usual signals, so a checked Preview shows the default theme at once.
+void setToDefaults(const ChoiceControls& controls)
+{
+    controls.theme->setCurrentIndex(int(kDefaultTheme));
+    controls.language->setCurrentIndex(defaultLanguageIndex(controls.language));
+    controls.verbs->setChecked(false);
 }
 
 } // namespace
@@ -103,8 +140,9 @@
     pages->addWidget(makePage(&appearance));
     appearance->addWidget(makeHeading(trText("Theme, colors, and fonts")));
     themeCombo = new QComboBox;
-    // The order of the items matters: the value of ThemeMode serves as the index here and in
-    // chosenTheme, so Light must stand at its value and Dark at its own.
+    // The order of the items matters: the value of ThemeMode serves as the index here, in
+    // chosenTheme, and in isAtDefaults and setToDefaults, so Light must stand at its value and
+    // Dark at its own.
     themeCombo->addItem(trText("Light"));
     themeCombo->addItem(trText("Dark"));
     themeCombo->setCurrentIndex(int(themeAtStart));
@@ -159,6 +197,9 @@
     // A button with the Apply role emits neither accepted nor rejected, so it needs its own
     // connection below and leaves the dialog open.
     QPushButton* applyButton = buttons->addButton(trText("Apply"), QDialogButtonBox::ApplyRole);
+    // A standard button, whose text Qt supplies and translates. Its reset role leaves the dialog
+    // open as well.
+    QPushButton* defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
     right->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -177,6 +218,19 @@
             applyTheme(chosenTheme());
     });
     connect(applyButton, &QPushButton::clicked, this, &OptionsDialog::applyChoices);
+
+    const ChoiceControls controls{themeCombo, languageCombo, verbsCheck};
+    connect(defaultsButton, &QPushButton::clicked, this, [controls] { setToDefaults(controls); });
+    // The button is enabled only while it would change something. These signals also come when the
+    // program sets a control, as when a failed registration unchecks the box.
+    const auto updateDefaultsButton = [controls, defaultsButton] {
+        defaultsButton->setEnabled(!isAtDefaults(controls));
+    };
+    connect(themeCombo, &QComboBox::currentIndexChanged, this, updateDefaultsButton);
+    connect(languageCombo, &QComboBox::currentIndexChanged, this, updateDefaultsButton);
+    connect(verbsCheck, &QCheckBox::toggled, this, updateDefaultsButton);
+    // The controls got their first values before these connections, so the first state is set here.
+    updateDefaultsButton();
 }
 
 // Blocks until the dialog closes. Cancel takes back only the theme: a language or context-menu
